The registry benchmarks time the first read of a changed file and two kinds of write, but not a read of a file that has stayed the same. Measure that read too, with the same shapes, sizes and figures, so a repeat read whose cost grows with file size is noticed.

The three registered operations are BM_FirstRead, BM_WriteAChange and BM_WriteWhatIsStored, and the opening comment describes the only read among them as the first read of a file that changed on disk. A program that reads several settings in a row mostly meets the other case, where nothing has changed since the previous read. The registry code probably keeps what it parsed and only checks that the file is the same, but no figure here shows whether that holds. If a repeat read started to parse the file again, none of the three operations would measure it directly.

I add a separate operation, BM_ReadAgain, modelled on BM_WriteAChange: it creates the file, calls ReadVolume once before the loop, and then times ReadVolume alone. The call before the loop matters because otherwise the first iteration would include the initial read, and since peak is a maximum, that one iteration would decide the reported heap figure. An extra unchanged read inside BM_FirstRead would mix two costs in one number. A separate operation keeps the existing results comparable with earlier ones.

For blank_lines at 16 MB, the present registrations give one read result, which is for a changed file. With the new registration there is also BM_ReadAgain/blank_lines/MB:16, whose peak_MB covers just the repeat reads. If the parsed contents are kept, that peak should be near zero and the time should be about the same at 1 MB and 16 MB. If the file is parsed every time, both should come close to the BM_FirstRead figures. The 50 MB file is above the largest read that the opening comment names, so its result probably shows the cost of a refused read, and it should be interpreted separately.

REGISTRY_BENCHMARKS applies the shapes and sizes, so one line registers the new operation for all of them. The opening comment lists the operations and has to mention this one as well. I add no pass or fail limit, since these benchmarks report figures and a time limit would depend on the machine. Repeat reads may be very short, so it still has to be checked that the console's time unit shows enough digits for them.

@@ -1,6 +1,7 @@
 // What a large registry file costs through the registry API: the first
-// read of a file that changed on disk, a write that changes one value, and
-// a write of a value that is already stored. Files of 1, 10, 16 (the
+// read of a file that changed on disk, a read of a file that has not
+// changed since the last one, a write that changes one value, and a write
+// of a value that is already stored. Files of 1, 10, 16 (the
 // largest read) and 50 MB in four shapes: blank lines, one key of ordinary
 // values, many keys of a few values each, and lines that each begin a value
 // continued over the next line but never end it. The figures: time per
@@ -162,6 +163,20 @@
     Report(state, file, peak);
 }
 
+// The read before the loop is the first one, so that the loop measures only
+// reads of a file that is still the same.
+void BM_ReadAgain(benchmark::State& state, Shape shape) {
+    const RegistryFile file(shape, static_cast<std::size_t>(state.range(0)));
+    ReadVolume();
+    double peak = 0;
+    for (auto _ : state) {
+        const HeapPeak heap;
+        benchmark::DoNotOptimize(ReadVolume());
+        peak = std::max(peak, heap.Megabytes());
+    }
+    Report(state, file, peak);
+}
+
 void BM_WriteAChange(benchmark::State& state, Shape shape) {
     const RegistryFile file(shape, static_cast<std::size_t>(state.range(0)));
     ReadVolume();
@@ -198,6 +213,7 @@
     BENCHMARK_CAPTURE(operation, broken_continuations, kBrokenContinuations)->Apply(Sizes)
 
 REGISTRY_BENCHMARKS(BM_FirstRead);
+REGISTRY_BENCHMARKS(BM_ReadAgain);
 REGISTRY_BENCHMARKS(BM_WriteAChange);
 REGISTRY_BENCHMARKS(BM_WriteWhatIsStored);
 
